The greyed text check reads the wrong part of the window's picture when the screen has a scale factor other than 1, so it can fail or measure something other than the caption and the MP3 and WAV labels. It should judge those texts at any scale, and say so when a measured area lies outside the picture.

The test grabs `f.Client` into `image`, and `darkest` then walks a region with `image.pixel(x, y)`. The regions come from widget geometry, which is in device-independent units, whereas `QImage::pixel` counts the picture's own pixels. `QWidget::grab` makes a picture with the widget's device pixel ratio, so the two coordinate systems coincide only when that ratio is 1.

Take a region at left 24, top 10, 50 wide and 16 high. At ratio 1, the loops read x from 24 to 73 and y from 10 to 25, which is right. At ratio 2 they still read those same pixels, although the text now occupies x from 48 to 147 and y from 20 to 51. The darkest value found there belongs to whatever is drawn nearer the top-left corner, so comparing it with 128 says nothing reliable about the greyed text.

I convert each region to picture pixels by multiplying its position and size by `image.devicePixelRatio()` and rounding the result with `toRect()`. For the example this gives exactly the 48 to 147 by 20 to 51 area at ratio 2, and the unchanged region at ratio 1. Scaling the picture down to the widget's size would be an alternative, but smoothing would blend the thin strokes with the silver background and lighten the very colour being measured. Forcing a ratio of 1 would stop the test from looking at what a user of a scaled screen sees.

There is a related trap. For a coordinate outside the picture, `QImage::pixel` returns the fixed value 12345, whose `qGray` is 32, so a misplaced region would be reported as text that is too dark. I therefore require each converted area to lie within `image.rect()` before measuring it. This cannot break a run that passes at ratio 1, because a single outside pixel already pushes the darkest value below the tolerance of 12 around 128. That tolerance and the palette checks stay as they are.

@@ -343,11 +343,17 @@
     platformtest::serveFor(30);
     const QImage image = f.Client->grab().toImage();
 
-    // The darkest pixel of the text in a region: the text's own colour, its antialiased edges lighter.
-    auto darkest = [&](const QRect &region) {
+    // A region of the window in the picture's own pixels: a scaled screen has more or fewer of them.
+    const qreal ratio = image.devicePixelRatio();
+    auto inPixels = [ratio](const QRect &region) {
+        return QRectF(QPointF(region.topLeft()) * ratio, QSizeF(region.size()) * ratio).toRect();
+    };
+    // The darkest pixel of the text in an area of the picture: the text's own colour, its antialiased
+    // edges lighter.
+    auto darkest = [&](const QRect &area) {
         int best = 255;
-        for (int y = region.top(); y <= region.bottom(); ++y)
-            for (int x = region.left(); x <= region.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 best = qMin(best, qGray(image.pixel(x, y)));
         return best;
     };
@@ -360,7 +366,10 @@
     wav.setLeft(wav.left() + labelLeft);
     for (const auto &[name, region] : { std::pair { "caption", caption }, { "MP3", mp3 }, { "WAV", wav } }) {
         SCOPED_TRACE(name);
-        EXPECT_NEAR(darkest(region), 128, 12);
+        const QRect area = inPixels(region);
+        // A pixel outside the picture would read as a dark one.
+        ASSERT_TRUE(image.rect().contains(area)) << "the text lies outside the picture";
+        EXPECT_NEAR(darkest(area), 128, 12);
     }
     for (auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
         EXPECT_EQ(QApplication::palette().color(QPalette::Disabled, role), QColor(128, 128, 128));
